The tests for supplier headers check the column names and the first data row, but ignore the rest of what the supplier header code promises. Nothing checks which columns come back as hidden, that there is one hidden flag per column name, or what happens on a sheet that has no header row. Nothing checks how a repeated header cell is recognised or which texts count as numbers either. A regression in any of these would pass unnoticed. Please cover them here, and keep every existing case and check as strict as it is now.

SupplierNames calls SupplierColumns with three arguments: the rows, the literal 5 and the merged ranges. It then compares columnNames and firstDataRow. SupplierHeader has a third member, hidden, and SupplierColumns has a fourth parameter that feeds it. Because the test passes no fourth argument, the default empty vector is always used, and the hidden vector in the result is never read. If the function returned an empty vector there, or flags shifted by one column, every case would still pass.

The header's contract for that member is precise. Item i says whether the sheet hides column i + 1, and there are as many items as names. The second half matters, because code that walks the names and indexes hidden with the same i would probably read out of range if the lengths differed. The caller's flags have no reason to match the number of names, since the names also depend on values found under the header.

I want the length checked for the cases that already exist as well as for new ones. So the check belongs in the body of SupplierNames, and SupplierCase gets a hidden field that defaults to empty. Each present case then expects one false flag per column name without being touched. For emptyColumnA, whose names are "[A]", "Код" and "Цена", the present test says nothing about hidden, while the new one requires three false flags.

The expected vector can be derived from the case: take the given flags and resize them to the number of expected names. Resizing a std::vector<bool> upwards appends false, and resizing it downwards drops the tail. I considered a second field with the expected flags written out, but then every existing case would need a row of false values that carries no information. The length comes from the expected columnNames in the case, not from the result, so a wrong length in the result cannot hide itself.

Three inputs cover the ways flags and names can relate. The first hides a column without header text: the header "Код", "", "Цена" with the flags false, true, false must give the names "Код", "[B]", "Цена" and the same three flags. This also pins that hiding a column does not remove its name. The second gives two flags, false and true, for three named columns, and expects false, true, false. The third gives three flags for two columns and expects false, true, so a hidden flag past the last used column must not add a column.

The padding value deserves a word. The contract states the length but does not spell out the value for columns past the given flags. Since the parameter defaults to an empty vector and the result must still hold one item per name, a column nobody marked can only sensibly come back as not hidden. I expect false there and say so in a comment next to the check.

The literal 5 is the second limitation. The contract allows row 0, with an empty item 0, for a sheet that has no header, and the fixture cannot express that today. A headerRow field that defaults to 5 lets one case pass 0 while the others keep their numbers. With an empty first entry followed by "KD-1" and "10", the names must be "[A]" and "[B]", and the data must start in row 1, directly under the notional header row. The "10" keeps the row from being taken as a second header line, because a header never reads as a number.

Two comments become false once the row number varies. The one on rows says the header row is 5, and the one in the test body says rows[0] is row 5. Both have to speak of headerRow instead. The comment on firstDataRow describes the results for a header at 5, which stays correct, so I explain the 1 for a sheet without a header next to the new field. The opening comment of the file should also mention the hidden columns and the two further functions.

IsHeaderText is the next part of the contract without a check here. It should accept a column's whole name and, for a header of two rows, the text of either row. For the name "Цена опт", the cells "Цена опт", "Цена" and "опт" must be accepted. The cell "Код" belongs to another column and must be refused, and so must "KD-1" under the column "Код", which is a value. I add "Цен" as well, because a bare prefix comparison would accept it although it is neither the upper text nor the lower one. These inputs fit the parameterised style already in use, with a PrintTo and a name per case, so a failure names the case.

ReadsAsNumber takes one text and returns a bool, so a plain TEST with a few EXPECT_TRUE and EXPECT_FALSE lines is enough. The texts "12,5" and "1 234" are the examples its contract gives, and "10" is the simplest number. A header text such as "Цена", a group heading of two words and the code "KD-1" must all be refused.

I keep some inputs out on purpose. The contract does not say whether an empty cell repeats a header, whether case matters in IsHeaderText, or whether an empty text reads as a number. An expectation on any of those would be a guess about the implementation, and it could fail without anything being wrong. Those answers would have to be settled in the contract before a test pins them.

Nothing in the existing expectations moves. The new SupplierCase fields come after merged and have defaults, so the present initialisers compile unchanged and still pass the same rows, row number and ranges. The only difference for them is the extra comparison of hidden. All the functions used are declared in scheme/SupplierHeader.h, which the tests include already, so no new include is needed.

@@ -4,7 +4,8 @@
  * before trimming. SupplierColumns reads a header row, the rows under it and any merged ranges,
  * and returns a name for every used column plus the first data row. It names a column the header
  * leaves blank by its letter in brackets, can take the next row as a second header line, and then
- * starts the data one row later.
+ * starts the data one row later. It also says which columns the sheet hides. IsHeaderText tells a
+ * header printed again from a value, and ReadsAsNumber tells a number from a header text.
  */
 #include "scheme/HeaderRow.h"
 #include "scheme/SupplierHeader.h"
@@ -57,7 +58,7 @@
 // column, named where the header is silent, and where the data start.
 struct SupplierCase {
     const char* name;
-    std::vector<Names> rows; // the header row (5) first
+    std::vector<Names> rows; // the header row first
     Names columnNames;
     // Row number where data begin: 6 when the row after the header at 5 is data, 7 when that row
     // was read as a second header line.
@@ -65,6 +66,10 @@
     // Merged cell ranges; going by the expected names, {5, 2, 5, 3} spreads the header in column 2
     // over column 3.
     std::vector<CellRange> merged = {};
+    // Whether the sheet hides column i + 1; may hold fewer or more flags than there are columns.
+    std::vector<bool> hidden = {};
+    // 0, with an empty first entry in rows, for a sheet without a header: its data begin in row 1.
+    int headerRow = 5;
 };
 
 void PrintTo(const SupplierCase& c, std::ostream* os)
@@ -76,10 +81,17 @@
 
 TEST_P(SupplierNames, NameEveryColumnAndFindTheData)
 {
-    // 5 is the header's row number, so rows[0] is row 5 and each later entry is the next row.
-    const SupplierHeader header = SupplierColumns(GetParam().rows, 5, GetParam().merged);
+    // rows[0] is the row numbered headerRow and each later entry is the next row.
+    const SupplierHeader header =
+        SupplierColumns(GetParam().rows, GetParam().headerRow, GetParam().merged, GetParam().hidden);
     EXPECT_EQ(header.columnNames, GetParam().columnNames);
     EXPECT_EQ(header.firstDataRow, GetParam().firstDataRow);
+
+    // One flag per name: a column past the given flags is not hidden, and a flag past the last
+    // column is dropped.
+    std::vector<bool> hidden = GetParam().hidden;
+    hidden.resize(GetParam().columnNames.size());
+    EXPECT_EQ(header.hidden, hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +99,7 @@
     testing::Values(SupplierCase{"emptyColumnA", {{"", "Код", "Цена"}, {"", "KD-1", "10"}}, {"[A]", "Код", "Цена"}, 6},
                     SupplierCase{
                         "dataPastTheHeader", {{"Код"}, {"KD-1", "шт", "", "10"}}, {"Код", "[B]", "[C]", "[D]"}, 6},
+                    SupplierCase{"sheetWithoutHeader", {{}, {"KD-1", "10"}}, {"[A]", "[B]"}, 1, {}, {}, 0},
                     SupplierCase{"secondHeaderRow",
                                  {{"Код", "Цена", ""}, {"", "опт", "розн"}, {"KD-1", "10", "12"}},
                                  {"Код", "Цена опт", "розн"},
@@ -102,10 +115,69 @@
                                  7,
                                  {{5, 1, 6, 1}, {5, 2, 5, 3}}},
                     SupplierCase{"numbersUnderTheHeaderAreData", {{"Код", ""}, {"KD-1", "10"}}, {"Код", "[B]"}, 6},
+                    SupplierCase{"hiddenColumnWithoutHeaderText",
+                                 {{"Код", "", "Цена"}, {"KD-1", "шт", "10"}},
+                                 {"Код", "[B]", "Цена"},
+                                 6,
+                                 {},
+                                 {false, true, false}},
+                    SupplierCase{"fewerHiddenFlagsThanColumns",
+                                 {{"Код", "Цена", "Остаток"}, {"KD-1", "10", "5"}},
+                                 {"Код", "Цена", "Остаток"},
+                                 6,
+                                 {},
+                                 {false, true}},
+                    SupplierCase{"moreHiddenFlagsThanColumns",
+                                 {{"Код", "Цена"}, {"KD-1", "10"}},
+                                 {"Код", "Цена"},
+                                 6,
+                                 {},
+                                 {false, true, true}},
                     SupplierCase{"lateColumnNamed",
                                  {{"Код", "", "", ""}, {}, {"", "", "", "", "", "", "", "", "x"}},
                                  {"Код", "[B]", "[C]", "[D]", "[E]", "[F]", "[G]", "[H]", "[I]"},
                                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A header printed again further down repeats a column's whole name or, for a header of two rows,
+// the text of its upper or lower row.
+struct HeaderTextCase {
+    const char* name;
+    std::string cell;
+    std::string columnName;
+    bool isHeaderText;
+};
+
+void PrintTo(const HeaderTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RepeatedHeader : public testing::TestWithParam<HeaderTextCase> {};
+
+TEST_P(RepeatedHeader, IsTheWholeNameOrTheTextOfOneRow)
+{
+    EXPECT_EQ(IsHeaderText(GetParam().cell, GetParam().columnName), GetParam().isHeaderText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, RepeatedHeader,
+                         testing::Values(HeaderTextCase{"wholeName", "Код", "Код", true},
+                                         HeaderTextCase{"wholeNameOfTwoRows", "Цена опт", "Цена опт", true},
+                                         HeaderTextCase{"upperRow", "Цена", "Цена опт", true},
+                                         HeaderTextCase{"lowerRow", "опт", "Цена опт", true},
+                                         HeaderTextCase{"partOfAWord", "Цен", "Цена опт", false},
+                                         HeaderTextCase{"otherColumn", "Код", "Цена опт", false},
+                                         HeaderTextCase{"value", "KD-1", "Код", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SupplierNumbers, AreToldFromHeadersAndCodes)
+{
+    EXPECT_TRUE(ReadsAsNumber("10"));
+    EXPECT_TRUE(ReadsAsNumber("12,5"));
+    EXPECT_TRUE(ReadsAsNumber("1 234"));
+    EXPECT_FALSE(ReadsAsNumber("Цена"));
+    EXPECT_FALSE(ReadsAsNumber("Кабель силовой"));
+    EXPECT_FALSE(ReadsAsNumber("KD-1"));
+}
+
 } // namespace
